GetLanguageIds and GetStringDescriptor always ask for 256 bytes. A device that rejects such a long request but would answer one of the right length therefore gets no strings. Both readers also ignore the descriptor header, so bytes sent beyond the declared length turn into extra ids or characters.

Please make both readers cope with such devices, and make them take only what a string descriptor declares. An answer of another descriptor type should give no ids or an empty string. Time-outs, a missing device and lack of memory should still fail at once. When no string can be read, callers should get the status of the 256-byte request.

Both string readers send one request and live with its outcome. GetLanguageIds passes sizeof(descriptor) and GetStringDescriptor passes kDescriptorBufferBytes, and both values are 256. If that request fails, GetLanguageIds returns the status at once, and GetStringDescriptor leaves the caller with the empty string it wrote beforehand.

Asking for more than the descriptor holds is normal USB practice, because a device should simply send a short answer. Firmware that handles string requests carelessly may stall instead when the requested length does not match what it has. A string descriptor states its size in one byte, so it is never longer than 255 bytes, and 256 is a length that no real string descriptor has. For such a device the data is available, but the present code never asks for it in a form the device accepts.

The second weakness is in the parsing. The comment at the top says the answer is read as a two-byte header followed by 16-bit units, but neither header byte is looked at. The unit count is (transferred - 2) / 2, so it depends only on how much the device sent. A device that pads its answer gets the padding reported as ids or characters, and an answer that is not a string descriptor at all is read as if it were one.

These two points belong together. To ask for the right length I have to read the header first and trust its bLength, and it would be odd to trust bLength when sizing a request but ignore it when counting units. So I want one small function that says how many bytes of an answer belong to the string descriptor, used both for checking a header and for counting units.

That function, StringDescriptorBytes, returns 0 when fewer than two bytes arrived or when the type byte is not usbdesc::kString. Otherwise it returns the smaller of bLength and the transferred count. StringDescriptorUnits sits on top of it and gives the number of whole 16-bit units after the header, which is 0 for a bare header or for three bytes. The old transferred > 3 test then has no separate purpose, because a count of zero leads to the same outcome.

For the request I considered always reading the header first and then the exact length. That is the tidiest protocol, but it costs every well-behaved device a second transfer per string and changes the traffic for devices that work today. I prefer to keep the 256-byte request as the first attempt and to use the two-step read only after it fails. A device that answers the first request sees the same single transfer as before.

The fallback lives in ReadStringDescriptor, in the anonymous namespace, and both readers call it. I do not put it into GetDescriptorFromDevice, because the device and configuration code also uses that function for other descriptor types, where bLength does not always describe the whole answer. A configuration descriptor, for example, gives its full size in wTotalLength. Keeping the fallback in the string path leaves those callers alone.

Not every failure deserves more requests. After STATUS_IO_TIMEOUT the device has already used its 500 ms, and two further requests could stretch the wait to about 1.5 seconds. STATUS_NO_SUCH_DEVICE and STATUS_INSUFFICIENT_RESOURCES say nothing about the requested length, so a shorter request does not address them. For these three statuses the helper returns immediately. Other failures go on to the two-byte read. I do not try to recognise a stall specifically, because the descriptor call returns only an NTSTATUS, and the kernel status that a stall maps to depends on the USB stack.

The status a caller receives matters too. If the header read fails, if its header is unusable, or if the exact read fails, I return the status of the first request. A string index that does not exist then still reports the same failure as today, at the price of one extra request when the device rejects the header read as well. If I returned the status of a later step, the reported error would depend on how far the fallback got.

Take a device that rejects 256 bytes but holds the product string "Unit", which has a bLength of 10. Today GetStringDescriptor returns the failure and buffer[0] is 0. With the fallback the two-byte read yields 0x0A and 0x03, the next request asks for 10 bytes, and (10 - 2) / 2 gives 4 units. With a capacity of 256 the caller gets "Unit" with buffer[4] set to 0, and a success status.

Take a language answer of 04 03 09 04 00 00, where bLength is 4 but six bytes arrive. The present lines compute (6 - 2) / 2 = 2 and report the ids 0x0409 and 0x0000. With the declared length respected, the count is (4 - 2) / 2 = 1 and the only id is 0x0409. When bLength and the transferred count are both 6, the result stays at 2 ids, or fewer if capacity is smaller.

There are a few edge cases around the header. A bLength of exactly 2 is a valid empty string, so the helper succeeds without a third request, and the readers report zero ids or an empty string. A bLength of 0 or 1 cannot describe its own header, so the fallback gives up and returns the first status. If bLength is larger than what arrived, the transferred count still limits the units, as it does now. Since bLength is a single byte, the exact request always fits the 256-byte buffer that both readers supply.

In GetStringDescriptor the truncation rule stays the same: one slot is kept for the terminator, and n is the smaller of the available units and capacity - 1. When no units are available, n is 0 and buffer[0] is written as 0 again, which is harmless. The pool buffer is still freed after the copy, whatever the status. The comments that explain results purely by transferred bytes need new wording, as does the summary at the top.

Tests should use a simulated device that fails string requests longer than the descriptor, and check that both readers succeed, with requests of 256, 2 and then bLength bytes. Further cases are a padded answer, a wrong type byte, a bLength of 2, and a missing index that returns the status of the first request. One more should make the first request time out and check that no second one follows. An ordinary device should still see exactly one request per string. It is also worth checking whether an existing test makes a single string request fail and expects that failure to reach the caller, because the fallback could now recover from it.

@@ -4,8 +4,9 @@
  * time-out. SubmitUrbSynchronously presets the URB status before sending. GetDescriptorFromDevice,
  * SendControlTransfer and SendClassOrVendorRequest build their URB on the stack and send it
  * through SubmitUrbSynchronously. The string readers parse the answer as a two-byte header
- * followed by little-endian 16-bit units. Byte counts passed back are clamped to the length the
- * caller asked for.
+ * followed by little-endian 16-bit units, and take no more units than the header declares. When a
+ * device refuses the full-size string request, they read the header alone and then ask for exactly
+ * the declared length. Byte counts passed back are clamped to the length the caller asked for.
  */
 #include "usb_device.h"
 
@@ -16,7 +17,10 @@
 // Written into the URB header before each submission, so a status the stack never filled in can be
 // told apart from one it set.
 constexpr USBD_STATUS kUrbStatusNotFilled = (USBD_STATUS)0xFFFFFFFF;
+// Holds any string descriptor: bLength is one byte, so none is longer than 255 bytes.
 constexpr ULONG kDescriptorBufferBytes = 256;
+// bLength and bDescriptorType, in front of the 16-bit units of a string descriptor.
+constexpr ULONG kStringHeaderBytes = 2;
 
 // Sends one internal device I/O control request with Argument1 down the
 // lower stack in an IRP of its own and waits for it (time-out 0: no limit).
@@ -35,6 +39,56 @@
     // gets a fresh IRP.
     IoFreeIrp(irp);
     return status;
+}
+
+// Bytes of an answer that belong to the string descriptor: the length its header declares, cut to
+// the bytes that arrived. 0 when the header is not whole or names another descriptor type.
+ULONG StringDescriptorBytes(const UCHAR* descriptor, ULONG transferred) {
+    if (transferred < kStringHeaderBytes || descriptor[1] != usbdesc::kString) return 0;
+    ULONG declared = descriptor[0];
+    return declared < transferred ? declared : transferred;
+}
+
+// Whole 16-bit units behind the header; an odd last byte is not counted.
+ULONG StringDescriptorUnits(const UCHAR* descriptor, ULONG transferred) {
+    ULONG bytes = StringDescriptorBytes(descriptor, transferred);
+    return bytes > kStringHeaderBytes ? (bytes - kStringHeaderBytes) / 2 : 0;
+}
+
+// Tells whether a failed full-size request is worth repeating with a shorter length. A time-out
+// has already cost the caller the whole wait, and a missing device or a lack of memory has nothing
+// to do with the length.
+bool MayDependOnLength(NTSTATUS status) {
+    return status != STATUS_IO_TIMEOUT && status != STATUS_NO_SUCH_DEVICE &&
+           status != STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Reads string descriptor `index` into a buffer of kDescriptorBufferBytes. The first request asks
+// for the whole buffer, which a well-behaved device answers short. When the device refuses that,
+// the header is read alone and then the descriptor at its declared length. When this does not help
+// either, the status of the first request is returned.
+NTSTATUS ReadStringDescriptor(UsbDevice* device, UCHAR index, USHORT languageId, UCHAR* descriptor,
+                              ULONG* transferred) {
+    NTSTATUS status = GetDescriptorFromDevice(device, usbdesc::kString, index, languageId, descriptor,
+                                              kDescriptorBufferBytes, transferred, kUsbRequestTimeoutMs);
+    if (NT_SUCCESS(status) || !MayDependOnLength(status)) return status;
+
+    ULONG received = 0;
+    NTSTATUS retryStatus = GetDescriptorFromDevice(device, usbdesc::kString, index, languageId, descriptor,
+                                                   kStringHeaderBytes, &received, kUsbRequestTimeoutMs);
+    if (!NT_SUCCESS(retryStatus)) return status;
+    // A bLength below 2 does not even cover the header, so it gives no length to ask for.
+    if (StringDescriptorBytes(descriptor, received) < kStringHeaderBytes) return status;
+
+    // A declared length of 2 is an empty string, and the header just read is all of it.
+    ULONG declared = descriptor[0];
+    if (declared > kStringHeaderBytes) {
+        retryStatus = GetDescriptorFromDevice(device, usbdesc::kString, index, languageId, descriptor, declared,
+                                              &received, kUsbRequestTimeoutMs);
+        if (!NT_SUCCESS(retryStatus)) return status;
+    }
+    *transferred = received;
+    return retryStatus;
 }
 
 }  // namespace
@@ -89,18 +143,15 @@
     UCHAR descriptor[kDescriptorBufferBytes];
     RtlZeroMemory(descriptor, sizeof(descriptor));
     ULONG transferred = 0;
-    NTSTATUS status = GetDescriptorFromDevice(this, usbdesc::kString, 0, 0, descriptor, sizeof(descriptor),
-                                              &transferred, kUsbRequestTimeoutMs);
+    NTSTATUS status = ReadStringDescriptor(this, 0, 0, descriptor, &transferred);
     if (!NT_SUCCESS(status)) return status;
-    // Fewer than 4 bytes hold no whole id, so count stays 0 while the request's status is still
-    // returned. Example: 6 bytes transferred gives (6 - 2) / 2 = 2 ids, or fewer when capacity is
-    // smaller.
-    if (transferred > 3) {
-        ULONG available = (transferred - 2) / 2;
-        ULONG n = available < capacity ? available : capacity;
-        for (ULONG i = 0; i < n; ++i) buffer[i] = usbdesc::ReadLe16(descriptor + 2 + 2 * i);
-        *count = n;
-    }
+    // An answer that holds no whole id gives count 0 while the request's status is still returned.
+    // Example: 6 bytes declared and transferred give (6 - 2) / 2 = 2 ids, or fewer when capacity is
+    // smaller; with only 4 of the 6 bytes declared, there is 1 id.
+    ULONG available = StringDescriptorUnits(descriptor, transferred);
+    ULONG n = available < capacity ? available : capacity;
+    for (ULONG i = 0; i < n; ++i) buffer[i] = usbdesc::ReadLe16(descriptor + kStringHeaderBytes + 2 * i);
+    *count = n;
     return status;
 }
 
@@ -114,18 +165,19 @@
         AllocateZeroedPool(NonPagedPoolNx, kDescriptorBufferBytes, pooltag::kStringDescriptor));
     if (descriptor == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     ULONG transferred = 0;
-    NTSTATUS status = GetDescriptorFromDevice(this, usbdesc::kString, index, languageId, descriptor,
-                                              kDescriptorBufferBytes, &transferred, kUsbRequestTimeoutMs);
-    if (NT_SUCCESS(status) && transferred > 3) {
-        ULONG available = (transferred - 2) / 2;
-        // One slot is kept for the terminator. Example: 40 bytes transferred with capacity 10
-        // gives 19 units available, so 9 are copied and buffer[9] = 0.
+    NTSTATUS status = ReadStringDescriptor(this, index, languageId, descriptor, &transferred);
+    if (NT_SUCCESS(status)) {
+        ULONG available = StringDescriptorUnits(descriptor, transferred);
+        // One slot is kept for the terminator. Example: 40 bytes declared and transferred with
+        // capacity 10 give 19 units available, so 9 are copied and buffer[9] = 0.
         ULONG n = available < capacity - 1 ? available : capacity - 1;
-        for (ULONG i = 0; i < n; ++i) buffer[i] = (WCHAR)usbdesc::ReadLe16(descriptor + 2 + 2 * i);
+        for (ULONG i = 0; i < n; ++i) {
+            buffer[i] = (WCHAR)usbdesc::ReadLe16(descriptor + kStringHeaderBytes + 2 * i);
+        }
         buffer[n] = 0;
     }
-    // Freed on every path after a successful allocation. When the request fails or returns 3 bytes
-    // or fewer, the caller's buffer keeps only the empty string written above.
+    // Freed on every path after a successful allocation. When the request fails or the answer holds
+    // no whole character of a string descriptor, the caller's buffer holds only the empty string.
     ExFreePoolWithTag(descriptor, pooltag::kStringDescriptor);
     return status;
 }
